A mistyped entry in the opcode family table, such as swapped first and last opcodes, compiles cleanly today and just leaves its opcodes without an executor. Such an entry, or one outside the valid opcodes or naming no family, should stop the build.

Each entry of FAMILIEN is a tBereich with a first opcode von, a last opcode bis and a family. The table is maintained by hand, and nothing next to it checks that an entry makes sense. An entry with von greater than bis contains no opcode at all, yet it is still a perfectly good constexpr initializer. The comment above the table says that an opcode not listed has no executor, so a swapped pair silently puts its opcodes in that group. In a running controller this would probably show up as sequence error 514 for a statement that is in fact implemented.

The envelope entry is a good example. It runs from OP_ENVELOPE_SEGMENTE to OP_ENVELOPE_ANZEIGE_VERDICHTEN, which are opcodes 682 to 702. If the two names are swapped, the present lines compile and the entry covers nothing. With the new check, von <= bis becomes 702 <= 682, which is false, so the static_assert fails. An entry that ends at 718 also compiles today. It is rejected afterwards, because MAX_OPCODE is 717. The entry as it stands passes, since 682 and 702 are in order and within bounds.

I check at compile time because the whole table is constexpr and the mistake is made in the source, not by a caller. A check during the table build would need a way to report the fault at start-up, and swapping the bounds automatically would hide the typo. The rule for one entry sits beside tBereich, and a small constexpr loop applies it to the table. An entry that names F::Keine is refused as well, because leaving the opcodes out already says the same thing.

Single-opcode entries with von equal to bis must stay valid, so the comparison is <= and not <. I do not reject overlapping ranges, since that is a separate rule and such an entry still covers opcodes. Nothing changes at run time. The existing tests that count opcodes per family should therefore pass unchanged, and the new condition is pinned down by the build itself.

@@ -21,6 +21,12 @@
     int16_t bis;
     F familie;
 };
+
+// A usable range lies within 1..MAX_OPCODE, does not end before it begins and names a family. A
+// single opcode (von equal to bis) is a range too.
+constexpr bool BereichGueltig(const tBereich& b) {
+    return b.von >= 1 && b.von <= b.bis && b.bis <= MAX_OPCODE && b.familie != F::Keine;
+}
 
 // Opcode ranges of the families, each from its first to its last opcode;
 // every opcode not listed has no executor.
@@ -135,6 +141,16 @@
     {OP_ENVELOPE_SEGMENTE, OP_ENVELOPE_ANZEIGE_VERDICHTEN, F::Huellkurven},
 };
 
+// Checked at compile time: a range with swapped ends would contain no opcode, and its opcodes
+// would be left without an executor unnoticed.
+constexpr bool FamilienGueltig() {
+    for (const tBereich& b : FAMILIEN) {
+        if (!BereichGueltig(b)) return false;
+    }
+    return true;
+}
+static_assert(FamilienGueltig(), "FAMILIEN: range reversed, outside 1..MAX_OPCODE or without a family");
+
 // Says which function pointer of a tEintrag is valid. Keine means the opcode has no executor, so
 // BefehlAusfuehren returns 0 and leaves ausgefuehrt false.
 enum class tForm : uint8_t { Keine, Einfach, Akku, Kette, Konstante };
